The daemon server tests give a test one full client. The single test that needs a second one wires up its connection, event list and receiver by hand, cannot use the usual helpers for it, and checks answers in one direction only.

Let a test use further clients as easily as the first. With two clients, check that each receives just the answer meant for it. Check too that a plan event skips a client that has made no call, reaches it after its first call, and respects a left-out connection, and that a departed client is forgotten. Existing checks must stay as strict.

`Served` is two things at once today. It owns the daemon's parts (`folder`, `db`, `settings`, `manager`, `server`), and it also owns the bus connection `client`, the list `events` and the `receiver` that fills the list. The helpers `call()`, `result()` and `selectors()` read the one `client` and the one `events`, so they serve exactly one client. A second `Served` is no way out, because it would bring a second daemon that wants the same bus name.

The cost shows in the test `AnswersToOneConnectionReachOnlyThatConnection`. It opens `otherClient`, declares `otherEvents`, builds `otherReceiver`, and searches the list with `std::any_of` and a loop of its own. Its call to `IsPaused` on the second connection also discards the reply, so an error there passes unnoticed, whereas `result()` records an error reply as a test failure.

The checks themselves are one-sided. One answer, `request-1`, goes to the first client, and the test asserts that the second client has no versions notification. Nothing is addressed to the second client, so nothing shows that an answer for it stays away from the first. The first client's check is a plain `contains()`, which also passes if the answer arrives twice.

There is a wider gap in who hears what. `RVClientProxy` documents three audiences: everyone, the owner's connections, and one connection. It learns connections from the calls they make and forgets them when they leave the bus. The owner's audience is the one with state behind it, yet the two-client test sends only a connection's answer and a broadcast. The interesting cases need two clients in different situations, which is just what the fixture makes awkward.

I split the fixture along the line that is already there. `Daemon` keeps the parts and the environment variables. `Client` gets the connection, the events, the receiver and the helpers. `Served` becomes both of them through inheritance, so `s.server`, `s.call()`, `s.client` and `s.waitFor()` keep working in the tests under the same names. I keep the member name `client` for the connection for the same reason, although `other.client` reads slightly oddly.

I considered holding a `Client` as a member of `Served` with forwarding functions. That would repeat each helper's signature and change the uses of `s.client`, for no gain in what the tests can express. Adding a second connection and a second list to `Served` would be worse, since each helper would then need a parameter that says which client is meant.

Construction order matters here. The receiver is given `RVDBus::daemonServiceName()`, and on the session bus that name comes from `RAVLO_DBUS_NAME`, which the daemon's constructor sets. Base classes are built in the order they are listed, so `Daemon` has to come before `Client` in `Served`. A test that makes another `Client` after its `Served` gets the right name as well.

Destruction changes slightly. Today `~Served()` stops the server and then disconnects the client. With the split, the client leaves the bus first and the server stops afterwards. The two-client test already has its second connection leave while the server is running, so this is not a new situation for the server. Inside `Client`, the receiver stays the last member, so it is gone before the list it writes to.

A client that has made no call raises a race. A subscription travels over the client's connection, while a broadcast travels over the daemon's, and the bus gives no order between the two. In the present test the blocking `IsPaused` call hides this, because its reply comes after the subscription has been handled. A silent client has no such call, so the constructor asks the bus for the uid of the client's own connection through `RVDBus::serviceUid()`. That is a round trip to the bus and not to the daemon, so the daemon still does not know the client.

To compare what each client received, I want more than selectors. `firstParameters()` gives `param1` of every event with a given selector, in order of arrival. For a versions notification that is the request id, and for an added plan it is the plan id. I infer this position from the pack methods' parameters and from the documented `param1` to `param4` layout.

Take the two-client test. Under the present lines the first client passes as soon as its selectors contain `versionsNotification:versions:`, even with two copies. Under the new lines `request-1` goes to the first client and `request-2` to the second, and the lists must be exactly `request-1` and `request-2`. A duplicate would give the first client `request-1, request-1` and fail, and an answer sent to both clients would fail too. The second client's exact list still excludes `request-1`, so the old negative check is not loosened.

The new plan event test runs in three steps. With the second client silent, an event for plan `first` goes to the owner and a broadcast follows. The first client must list `first` and the second nothing. Then the second client calls `IsPaused`, `second` goes to the owner, and `third` goes to the owner with the first connection left out. The lists must be `first, second` and `second, third`.

Each absence needs a reason to be trusted, and a fixed delay would be slow and still uncertain. I follow the present test: a broadcast is sent last, and once a client has it, anything sent to that client earlier has arrived. The new test uses the paused notification for its first step and the resumed one for its second, so a broadcast from the first step cannot satisfy the second wait. These are only events sent through the proxy and do not change the manager's state.

The last step destroys the second client and waits until `clients()` no longer holds its unique name. That has to be a wait, because the news of a departure reaches the server through the bus. Destroying the whole object matters as well: Qt keeps a connection open while any `QDBusConnection` object still refers to it, so `disconnectFromBus()` alone would not be enough. I leave out events for a different owner's uid, since a run as root would be entitled to hear them and the expectation would depend on the account.

@@ -1,7 +1,8 @@
 /*
  * Runs the daemon's server, manager and database inside the test process and talks to them over
- * the session bus, as a client on its own connection. Commands go out through Served::call() or
- * result() as encoded variants, and events come back through the receiver into a list. A call
+ * the session bus, as one or more clients, each on its own connection. Commands go out through
+ * Client::call() or result() as encoded variants, and events come back through the receiver into
+ * the client's list. Served is the daemon with one client; a test may add further ones. A call
  * blocks without running an event loop, so the tests use waitFor() to let events in before they
  * look for them. Plan commands take effect only after the manager's startDaemon(), and the first
  * test checks both sides of that point.
@@ -27,23 +28,17 @@
 
 namespace {
 
-// The daemon's parts in this process, serving a private name on the session bus, and a client
-// on a connection of its own.
-struct Served {
+// The daemon's parts in this process, serving a private name on the session bus.
+struct Daemon {
     // The order of the members matters: the manager is built from the database and the settings,
-    // and the receiver writes to events. Members are destroyed from the last to the first, so the
-    // receiver is gone before the list it fills.
+    // and the server from the manager. Members are destroyed from the last to the first.
     TestSupport::TemporaryFolder folder;
     std::unique_ptr<RVMasterDBManager> db;
     RVGlobalSettings settings;
     std::unique_ptr<RVBackupManager> manager;
     std::unique_ptr<RVDOServer> server;
-    QDBusConnection client;
-    QList<RVDictionary> events;
-    std::unique_ptr<RVDaemonEventReceiver> receiver;
-
-    explicit Served(const QString &clientName = QStringLiteral("test-client"))
-        : client(QDBusConnection::connectToBus(QDBusConnection::SessionBus, clientName))
+
+    Daemon()
     {
         // The variables are set before the database, the manager and the server are built, so
         // these parts start with the temporary folder and the private name. The process id keeps
@@ -55,14 +50,28 @@
         manager = std::make_unique<RVBackupManager>(*db, settings);
         manager->clientProxy().setConnection(RVDBus::daemonBus());
         server = std::make_unique<RVDOServer>(RVDBus::daemonBus(), *manager);
-        receiver = std::make_unique<RVDaemonEventReceiver>(client, RVDBus::daemonServiceName(), ::getuid(),
-                                                           [this](const RVDictionary &e) { events.append(e); });
-    }
-    ~Served()
-    {
-        server->stop();
-        QDBusConnection::disconnectFromBus(client.name());
-    }
+    }
+    ~Daemon() { server->stop(); }
+};
+
+// A client on a connection of its own, with the events it has received. It is made after the
+// Daemon, whose constructor sets the bus name that the receiver listens to.
+struct Client {
+    // The receiver writes to events, so it comes last and is gone before the list it fills.
+    QDBusConnection client;
+    QList<RVDictionary> events;
+    RVDaemonEventReceiver receiver;
+
+    explicit Client(const QString &name)
+        : client(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name)),
+          receiver(client, RVDBus::daemonServiceName(), ::getuid(),
+                   [this](const RVDictionary &e) { events.append(e); })
+    {
+        // The bus handles the messages of one connection in order, so once it has answered this
+        // question the receiver's subscription is in place. The daemon hears nothing of it.
+        RVDBus::serviceUid(client, client.baseService());
+    }
+    ~Client() { QDBusConnection::disconnectFromBus(client.name()); }
 
     QDBusMessage call(const QString &member, const QVariantList &args = {})
     {
@@ -87,6 +96,17 @@
             list.append(PlistValue::toString(e.value(QStringLiteral("selector"))));
         return list;
     }
+    // The first parameter of each event with this selector, in the order of arrival: the request
+    // id of an answer, the plan id of a plan event.
+    QStringList firstParameters(const QString &selector) const
+    {
+        QStringList list;
+        for (const auto &e : events) {
+            if (PlistValue::toString(e.value(QStringLiteral("selector"))) == selector)
+                list.append(PlistValue::toString(e.value(QStringLiteral("param1"))));
+        }
+        return list;
+    }
     // Each round handles pending events for about 20 ms at most before the condition is looked at
     // again. After the deadline it is evaluated once more, so something that arrived in the last
     // round still counts.
@@ -97,6 +117,12 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return condition();
     }
+};
+
+// The daemon and its first client. The bases are built in this order and destroyed in the
+// opposite one, so the client leaves the bus before the server stops.
+struct Served : Daemon, Client {
+    explicit Served(const QString &clientName = QStringLiteral("test-client")) : Client(clientName) {}
 };
 
 RVDictionary planDictionary(const QString &id)
@@ -202,33 +228,68 @@
     Served s;
     ASSERT_TRUE(s.server->start());
     s.manager->startDaemon();
-    Served *first = &s;
-    QDBusConnection otherClient = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("other-client"));
-    QList<RVDictionary> otherEvents;
-    RVDaemonEventReceiver otherReceiver(otherClient, RVDBus::daemonServiceName(), ::getuid(),
-                                        [&](const RVDictionary &e) { otherEvents.append(e); });
+    Client other(QStringLiteral("other-client"));
     // Both clients make themselves known.
-    first->result("IsPaused");
-    otherClient.call(RVDBus::daemonMethodCall(QStringLiteral("IsPaused")), QDBus::Block, 10000);
+    s.result("IsPaused");
+    other.result("IsPaused");
 
     // baseService() is the client's unique bus name, of the form :1.42, and picks out one
     // connection; the resumed notification that follows goes to both clients.
     s.manager->clientProxy().sendNotificationToConnection(
         RVClientProxy::packVersionsNotification(QStringLiteral("request-1"), {}), s.client.baseService());
+    s.manager->clientProxy().sendNotificationToConnection(
+        RVClientProxy::packVersionsNotification(QStringLiteral("request-2"), {}), other.client.baseService());
     s.manager->clientProxy().sendNotification(RVClientProxy::packResumedNotification());
     // The broadcast was sent last, and the bus keeps the order of messages from one sender to one
-    // receiver. Once the other client has it, a versions notification sent to that client would
-    // have arrived already, so its absence below does not come from waiting too briefly.
+    // receiver. Once a client has it, a wrongly sent answer would have arrived there already, so
+    // its absence below does not come from waiting too briefly.
     ASSERT_TRUE(s.waitFor([&] {
         return s.selectors().contains(QStringLiteral("resumedNotification"))
-            && std::any_of(otherEvents.begin(), otherEvents.end(), [](const RVDictionary &e) {
-                   return e.value(QStringLiteral("selector")) == QStringLiteral("resumedNotification");
-               });
+            && other.selectors().contains(QStringLiteral("resumedNotification"));
     }));
-    EXPECT_TRUE(s.selectors().contains(QStringLiteral("versionsNotification:versions:")));
-    for (const auto &e : otherEvents)
-        EXPECT_NE(PlistValue::toString(e.value(QStringLiteral("selector"))), QStringLiteral("versionsNotification:versions:"));
-    QDBusConnection::disconnectFromBus(otherClient.name());
+    const QString versions = QStringLiteral("versionsNotification:versions:");
+    EXPECT_EQ(s.firstParameters(versions), (QStringList{"request-1"}));
+    EXPECT_EQ(other.firstParameters(versions), (QStringList{"request-2"}));
+}
+
+// A client hears plan events from its first call on, and is forgotten when it leaves the bus.
+TEST(RVDOServer, PlanEventsReachTheOwnersClientsThatHaveCalled)
+{
+    Served s;
+    ASSERT_TRUE(s.server->start());
+    s.manager->startDaemon();
+    RVClientProxy &proxy = s.manager->clientProxy();
+    const QString added = QStringLiteral("addBackupPlanNotification:succeeded:");
+    auto other = std::make_unique<Client>(QStringLiteral("other-client"));
+    const QString otherName = other->client.baseService();
+    // As above, a broadcast sent last tells when everything before it has arrived.
+    const auto bothHeard = [&](const QString &selector) {
+        return s.waitFor([&] { return s.selectors().contains(selector) && other->selectors().contains(selector); });
+    };
+
+    // Only the first client has called, so the other one hears the broadcast alone.
+    s.result("IsPaused");
+    proxy.sendNotificationToOwner(RVClientProxy::packAddBackupPlanNotification(QStringLiteral("first"), true), ::getuid());
+    proxy.sendNotification(RVClientProxy::packPausedNotification());
+    ASSERT_TRUE(bothHeard(QStringLiteral("pausedNotification")));
+    EXPECT_EQ(s.firstParameters(added), (QStringList{"first"}));
+    EXPECT_EQ(other->firstParameters(added), QStringList());
+
+    // After its first call it hears them as well; the third event leaves the first client out.
+    other->result("IsPaused");
+    proxy.sendNotificationToOwner(RVClientProxy::packAddBackupPlanNotification(QStringLiteral("second"), true), ::getuid());
+    proxy.sendNotificationToOwner(RVClientProxy::packAddBackupPlanNotification(QStringLiteral("third"), true), ::getuid(),
+                                  s.client.baseService());
+    proxy.sendNotification(RVClientProxy::packResumedNotification());
+    ASSERT_TRUE(bothHeard(QStringLiteral("resumedNotification")));
+    EXPECT_EQ(s.firstParameters(added), (QStringList{"first", "second"}));
+    EXPECT_EQ(other->firstParameters(added), (QStringList{"second", "third"}));
+
+    // The connection closes with the last object that refers to it, so the whole client goes.
+    EXPECT_TRUE(proxy.clients().contains(otherName));
+    other.reset();
+    EXPECT_TRUE(s.waitFor([&] { return !proxy.clients().contains(otherName); }));
+    s.manager->shutdown();
 }
 
 // The log level is a number: a word, or a number in a text, sets nothing.
